Two of the path tests change process-wide state, one the current folder and the other the umask, and restore it only if the code under test returns normally. If `data_dir()` or `ensure_logs_dir()` throws, the tests that run later in the same process inherit a temporary current folder that is being deleted, or a cleared umask. They can then fail, or create files with the wrong mode, for reasons unrelated to what they check. Both settings should be restored however the test is left, and tests should confirm this for each. The existing path and permission checks must stay as they are.

The opening comment promises that each change to the environment, the current folder and the umask is undone for the tests that follow. For the current folder and the umask, that promise depends on straight-line code. The relative-override test saves `before`, moves into the temporary folder, calls `data_dir()` and then calls `fs::current_path(before)`. The folder-creation test saves `old`, calls `ensure_logs_dir()` and then calls `::umask(old)`. In both tests the restoring statement is reached only when the call in the middle returns.

Neither call is guaranteed to return. `ensure_logs_dir()` creates folders, and the platform function for private folders, which it probably uses, is documented to throw `std::filesystem::filesystem_error` on failure. `data_dir()` makes a relative override absolute, so it probably queries the current folder, and that query can throw as well. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The failing test is reported correctly, but the process state it changed stays changed.

The current folder is the worse of the two. Suppose the process starts in `/work` and `other` is `/tmp/t1`. If `data_dir()` throws after the move, the present code never goes back to `/work`. Unwinding then destroys `other`, which removes `/tmp/t1` while the process is still in it. On Linux, the next `fs::current_path()` in any later test throws because the folder no longer exists. One real failure becomes several misleading ones.

The umask case is quieter. Suppose the process mask is 022 and `ensure_logs_dir()` throws. The mask then stays 0, so a later folder requested with 0777 gets mode 0777 instead of 0755. A later test that compares permission bits could fail, or could pass under conditions it was not written for. Nothing in its output would point back to the test that cleared the mask.

The fix that suits this file is the one it already uses for the environment. `ScopedEnv` sets the variable in its constructor and restores the previous value in its destructor, so an exception cannot skip the restoration. I add two small classes of the same shape, `ScopedCurrentPath` and `ScopedUmask`, in the anonymous namespace. The alternative is a `try`/`catch` around each call that restores and rethrows. That would repeat the restoring statement in two branches, and the next test that changes this state could forget it again. A fixture with a `TearDown` would also work, but it would save and restore state for tests that never touch it, and it would restore only at the end of the test, which is too late here.

The timing matters in the relative-override test. The present code goes back to the old folder before it compares `moved`, and its comment explains why. I keep that order by giving the guard an inner block: `moved` is declared outside, assigned inside, and compared after the block ends. The block also ends before `other` goes out of scope, so the process has left the temporary folder before that folder is removed. This holds on the exception path too, because the guard is destroyed first during unwinding.

With the guard, the first example ends differently. `data_dir()` throws, the destructor of `ScopedCurrentPath` returns to `/work`, `other` then removes `/tmp/t1`, and GoogleTest records one failure. The next test starts in `/work`. When nothing throws, `moved` still holds the temporary folder followed by `rel/data`, and the existing comparison against `fs::canonical(other.path())` is unchanged.

In the folder-creation test the guard needs only a block around the existing `EXPECT_EQ(ensure_logs_dir(), data / "logs")`. The mask is 0 during the call and returns to its earlier value right after it, as now. The permission loop still runs under the restored mask. If the call throws in the second example, the mask goes back to 022 and a later folder requested with 0777 gets 0755 as it should.

The destructor of `ScopedCurrentPath` needs some care. The plain overload of `fs::current_path` throws, and an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and report a problem with `ADD_FAILURE()`, which records a failure without leaving the function. Ignoring the error would hide the very state leak that the class exists to prevent. `::umask` has no failure result, so `ScopedUmask` needs nothing similar. If the constructor of `ScopedCurrentPath` cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

Two new tests pin down the exception path, since the existing tests exercise only the normal one. Each uses a lambda that creates the guard and then throws `LeftEarly`, an empty local type. I avoid a standard exception type on purpose: `filesystem_error` derives from `std::runtime_error`, so expecting the latter could accept a failure to enter the folder as the planned throw. The current-folder test also checks that the process really was in the temporary folder before the throw. Without that check, a guard that did nothing would pass.

For the umask I check the effect instead of the number. An outer `ScopedUmask` sets 077, so the result does not depend on the mask the process started with. Inside the lambda the mask is 0 and the folder `open` is created. After the throw the folder `closed` is created. `fs::create_directory` requests all permission bits on POSIX, so `open` must have 0777 and `closed` must have 0700. If the guard failed to restore the mask, `closed` would have 0777 as well. `expect_permissions` checks nothing on Windows, which suits a test about POSIX mode bits.

What remains is small. `std::error_code` and `::umask` are now used by classes in this file, so I include `<system_error>` and `<sys/stat.h>` directly instead of relying on other headers to bring them in. The opening comment should also state the stronger guarantee, that a change is undone even when an exception ends its scope. The expected paths and modes in the existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,11 +3,15 @@
  * two tests pass the platform, its identifier and the home folder as plain arguments, so the
  * Windows and macOS rules run without those systems. The others set SORTWELL_DATA_DIR and call the
  * functions that read it. The environment, current folder and umask belong to the whole process,
- * so each change is undone for the tests that follow.
+ * so each change lasts for one scope and is undone for the tests that follow, even when an
+ * exception ends that scope.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <system_error>
 
 #include "support/file_mode.h"
 #include "support/state_env.h"
@@ -19,6 +23,39 @@
 
 namespace sortwell {
 namespace {
+
+// Makes `dir` the current folder for a scope and goes back to the previous one afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failure is recorded for the running test instead.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Sets the umask for a scope and puts the previous one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Thrown to leave a scope early; no library call throws it, so it cannot hide a real failure.
+struct LeftEarly {};
 
 // LOCALAPPDATA counts only on Windows and only when it is not empty. The macOS and other rows pass
 // "/lad" as well, to show that it is ignored there.
@@ -60,13 +97,14 @@
     ScopedEnv env("SORTWELL_DATA_DIR", std::string("rel/data"));
     EXPECT_TRUE(data_dir().is_absolute());
     EXPECT_EQ(data_dir(), (fs::current_path() / "rel" / "data").lexically_normal());
-    const fs::path before = fs::current_path();
     TempDir other;
-    fs::current_path(other.path());
-    // The answer is taken while the process stands in the other folder, and the old folder is
-    // restored before the check, so later tests do not run from a temporary folder.
-    const fs::path moved = data_dir();
-    fs::current_path(before);
+    fs::path moved;
+    {
+        // The answer is taken while the process stands in the other folder. The old folder is
+        // restored before the check and before the other one is removed, even if data_dir throws.
+        const ScopedCurrentPath in_other(other.path());
+        moved = data_dir();
+    }
     // The current folder is reported with symbolic links resolved, so the temporary path needs
     // canonical() to compare equal where it contains a link.
     EXPECT_EQ(moved, (fs::canonical(other.path()) / "rel" / "data").lexically_normal());
@@ -118,9 +156,10 @@
     ScopedEnv env("SORTWELL_DATA_DIR", data.string());
     // With the mask cleared, the folders show the mode the code asked for. Under a mask of 077, a
     // folder requested with 0777 would also end up as 0700 and the check would prove nothing.
-    const mode_t old = ::umask(0);
-    EXPECT_EQ(ensure_logs_dir(), data / "logs");
-    ::umask(old);
+    {
+        const ScopedUmask cleared(0);
+        EXPECT_EQ(ensure_logs_dir(), data / "logs");
+    }
     for (const fs::path& p : {d / "a", data, data / "logs"}) {
         sortwell::testing::expect_permissions(p, 0700);
     }
@@ -131,5 +170,34 @@
     sortwell::testing::expect_permissions(data, 0755);
 }
 
+TEST(PathsTest, CurrentFolderIsRestoredAfterAnException)
+{
+    const fs::path before = fs::current_path();
+    TempDir other;
+    const auto leave_early = [&] {
+        const ScopedCurrentPath in_other(other.path());
+        EXPECT_EQ(fs::current_path(), fs::canonical(other.path()));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leave_early(), LeftEarly);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// The mode of a new folder shows which mask was in force when it was created.
+TEST(PathsTest, UmaskIsRestoredAfterAnException)
+{
+    TempDir d;
+    const ScopedUmask user_only(077);
+    const auto leave_early = [&] {
+        const ScopedUmask cleared(0);
+        fs::create_directory(d / "open");
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leave_early(), LeftEarly);
+    fs::create_directory(d / "closed");
+    sortwell::testing::expect_permissions(d / "open", 0777);
+    sortwell::testing::expect_permissions(d / "closed", 0700);
+}
+
 }  // namespace
 }  // namespace sortwell
